The transport tests ask for a SHA-256 in each row of the download table, so no row checks what a successful download leaves when the caller wants no digest. The interface promises that such a download returns nothing in place of the digest, and not asking is its default. Please cover that case in the table for full, chunked, resumed, restarted and retried downloads and for a cap error. Also check that one transport follows the digest choice of each call when downloads with and without a digest come one after another. The existing checks must stay as strict as they are.

The table loop in DownloadsUnderCapsRetriesAndResumes calls runDownload with a literal true as its last argument, which is computeSha256. A Row has no say in that argument. Each row that expects a file therefore also expects a digest, and the success branch calls expectDigestOf without a condition.

The contract has two halves, though. The comment on UpdateTransport::downloadBounded says that with computeSha256 the result is the SHA-256 of the destination's bytes together with the file's identity, and otherwise nothing. The parameter defaults to false in downloadBounded and in runDownload alike, so a caller who writes the shortest call gets the second half. The table checks only the first half for downloads that succeed.

This matters because the transport probably branches on the flag in several places: when it creates a hasher, when it feeds in each chunk, when it takes a partial file into account on a resume, and when it builds the result. I infer this from the interface and have not checked it in the implementation. If it is so, a mistake in the path without a digest could lose a chunk, or return a digest made of no bytes, and the table would still pass.

The simplest way to reach that path is to make the choice a field of Row. I add computeSha256 with a default of true, so every row that does not name the field makes the same call as today and meets the same digest check. The field goes after totalLimit, at the end of the inputs and before the expected values. Designated initializers have to follow the declaration order, and in that position a row names computeSha256 after partialFile or oldDestination and before file or error.

I also consider running every row twice, once with each value of the flag. That would need little new code, but it would repeat rows whose outcome has nothing to do with hashing, including those that really wait for a timeout. It would also hide which cases matter without a digest. Separate rows cost more lines, but their names say what they check, and SCOPED_TRACE prints the name when one fails.

In the success branch the digest check becomes a choice. With computeSha256 true, expectDigestOf runs exactly as it does now. With it false, the test expects outcome.digest to be empty. If a digest does come back, the failure message prints its sha256 text, which tells whether it belongs to the downloaded bytes or to something else. The streamed expression is evaluated only when the check fails, and that is exactly when the optional holds a value.

Take the plain full body as an example: the server answers with the 4096 bytes of kBody and the cap is 4096. Under the present lines, the call passes true, the digest must equal Sha256Hasher::hexOf(kBody), and the identity must match the destination. Under the new lines, a row with computeSha256 set to false still requires the destination to hold all 4096 bytes and each progress report to name a total of 4096, but outcome.digest must be std::nullopt. Today a row has no means of stating that last expectation.

The resumed download is the second example. The partial file holds the first 1024 bytes of kBody, and the server sends the rest only to a request for bytes=1024-. With a digest, those 1024 bytes have to enter the hash although this process did not download them, so this is a likely place for the two paths to differ. Without a digest the file must still end up equal to kBody, and the first progress report must still be above 1024. The row that answers 200 to a range request covers the opposite situation: the old partial bytes, made with seed 7, must disappear, and the file must hold kBody alone.

The other rows cover a chunked body, a retry and a cap error. The chunked row has no progressTotal, because such a body announces no length. The retry row answers 503 and then 200, so it expects two requests and a single pause of 500 ms, which is the policy's first delay. For the cap error I use a chunked body of 4096 bytes against a cap of 4095. Since no length is declared, the transport has to find the excess by counting, and the message must name 4096 bytes. The old destination must be gone afterwards, because the interface says that it does not remain after a cap error.

The failure rows get no extra check on the digest. runDownload assigns outcome.digest only when the task returns a value, and it sets outcome.error when the task throws. An expectation that the digest is empty after an error would therefore hold whatever the transport did, and it would only look like coverage.

The table leaves one situation open, because each row builds its own transport. In the program a single HttpUpdateTransport may serve many downloads through one network access manager. If it kept a digest or a hasher as a member, a call without a digest could receive the result of the call before it, or a later digest could include earlier bytes. The class declares no such member, but the order of calls is cheap to pin down.

The separate test therefore runs three downloads on one transport to the same destination, asking for a digest, then for none, then for one again. The three bodies use the seeds 1, 2 and 3, so their contents differ and a digest left over from another body cannot match. Each turn checks the destination's bytes first and then either the digest or its absence. At the end the server must have seen three requests, one for each download, so a hidden retry would also show.

Two comments need to follow the code. The one at the top of the file lists what the separate tests cover, and the digest choice now belongs in that list. The one on progressAbove speaks of a single resuming row, while there are now two rows that set 1024, so it becomes plural. The comment on the new field states what the field decides and what false expects.

No production code is involved, and none of the current expectations is relaxed. The new rows and the new test rest on the interface's own wording and on outcomes that the table already requires when a digest is asked for. If one of them fails, the path without a digest treats the file, the requests or the result differently from what the interface says. That would be a fault in the transport and no reason to loosen the row.

@@ -2,10 +2,10 @@
  * Drives HttpUpdateTransport against a ScriptedHttpServer and checks the files, digest, progress
  * reports, requests and retry waits that a download leaves. Most cases are rows of one table: a
  * row gives the server's answers, the files present beforehand and the limits, then the expected
- * outcome. Separate tests cover writing off the UI thread, a refused connection, cancelling and
- * other schemes. Except where a real pause is needed, the transport gets recordWait_ as its delay
- * function, so back-off is recorded instead of slept through. Timers and notifiers set up before
- * runDownload do their work while it waits.
+ * outcome. Separate tests cover the digest choice of successive downloads, writing off the UI
+ * thread, a refused connection, cancelling and other schemes. Except where a real pause is needed,
+ * the transport gets recordWait_ as its delay function, so back-off is recorded instead of slept
+ * through. Timers and notifiers set up before runDownload do their work while it waits.
  */
 #include "update/io/http_update_transport.h"
 
@@ -120,6 +120,9 @@
   std::optional<QByteArray> oldDestination{};
   std::chrono::milliseconds transferTimeout = 10s;
   std::optional<std::chrono::milliseconds> totalLimit{};
+  // Whether the download is asked for a digest. A row that sets false and expects success also
+  // expects that none comes back.
+  bool computeSha256 = true;
   // Expected: the destination's bytes after success, or the error text ("{uri}" stands for the
   // address); an error that comes from the HTTP client is matched by its start only.
   std::optional<QByteArray> file{};
@@ -133,7 +136,7 @@
   QByteArray firstRange{};
   // Progress: the total every report names, and the count the first report must pass.
   std::optional<qint64> progressTotal{};
-  // The resuming row sets 1024, which checks that reports count the bytes already in the partial
+  // The resuming rows set 1024, which checks that reports count the bytes already in the partial
   // file and not just those of this request.
   qint64 progressAbove = 0;
   // Failed before any chunk was written.
@@ -345,6 +348,46 @@
        .maximumBytes = 4095,
        .oldDestination = "old",
        .error = "Update download from {uri} exceeds the 4095-byte limit (4096 bytes)."},
+      {.name = "no digest asked for: a full body",
+       .handler = ScriptedHttpServer::sequence({body(kBody)}),
+       .maximumBytes = 4096,
+       .computeSha256 = false,
+       .file = kBody,
+       .progressTotal = 4096},
+      {.name = "no digest asked for: a chunked body, with no total",
+       .handler = ScriptedHttpServer::sequence({body(kBody, Framing::chunked)}),
+       .maximumBytes = 4096,
+       .computeSha256 = false,
+       .file = kBody},
+      {.name = "no digest asked for: a 1024-byte partial file resumes with a range",
+       .handler = resumeFrom1024(),
+       .partialFile = kBody.left(1024),
+       .computeSha256 = false,
+       .file = kBody,
+       .firstRange = "bytes=1024-",
+       .progressTotal = 4096,
+       .progressAbove = 1024},
+      {.name = "no digest asked for: a 200 to a range request restarts from an empty file",
+       .handler = ScriptedHttpServer::sequence({body(kBody)}),
+       .partialFile = patternBytes(1024, 7),
+       .computeSha256 = false,
+       .file = kBody,
+       .firstRange = "bytes=1024-",
+       .progressTotal = 4096},
+      {.name = "no digest asked for: 503, 200 succeeds after 500 ms",
+       .handler = ScriptedHttpServer::sequence({ScriptedHttpResponse::withStatus(503), body(kBody)}),
+       .computeSha256 = false,
+       .file = kBody,
+       .requests = 2,
+       .waits = {500ms},
+       .progressTotal = 4096},
+      // Chunked, so that the excess is found by counting and not from a Content-Length.
+      {.name = "no digest asked for: a cap error deletes the old destination",
+       .handler = ScriptedHttpServer::sequence({body(kBody, Framing::chunked)}),
+       .maximumBytes = 4095,
+       .oldDestination = "old",
+       .computeSha256 = false,
+       .error = "Update download from {uri} exceeds the 4095-byte limit (4096 bytes)."},
       {.name = "a negative cap fails before anything is touched",
        .handler = ScriptedHttpServer::sequence({body(kBody)}),
        .maximumBytes = -1,
@@ -373,7 +416,8 @@
                                   row.totalLimit);
     const QUrl uri = server.url(row.path);
 
-    const DownloadOutcome outcome = runDownload(transport, uri, destination_, row.maximumBytes, true);
+    const DownloadOutcome outcome =
+        runDownload(transport, uri, destination_, row.maximumBytes, row.computeSha256);
 
     const QList<RecordedHttpRequest> requests = server.requests();
     // Counts redirects and retries alike, since each is a request of its own to the server.
@@ -394,7 +438,12 @@
       // a value to read.
       ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
       EXPECT_EQ(readFileBytes(destination_), *row.file);
-      expectDigestOf(outcome, *row.file, destination_);
+      if (row.computeSha256) {
+        expectDigestOf(outcome, *row.file, destination_);
+      } else {
+        // The text of an unexpected digest tells whether it belongs to these bytes.
+        EXPECT_FALSE(outcome.digest) << outcome.digest->sha256.toStdString();
+      }
       // Guards the first() and last() calls below, which need a non-empty list.
       ASSERT_FALSE(outcome.progress.isEmpty());
       EXPECT_GT(outcome.progress.first().received, row.progressAbove);
@@ -451,6 +500,37 @@
   }
 }
 
+// Whether a digest comes back follows each call and not the transport: a download that asks for none
+// must not get the digest of the one before it, and the next that asks must hash only its own bytes.
+TEST_F(HttpUpdateTransportTest, FollowsTheDigestChoiceOfEachDownload) {
+  struct Download {
+    QByteArray bytes;
+    bool computeSha256;
+  };
+  // A seed of its own for each body, so that a digest left over from another download can't match.
+  const Download downloads[] = {{patternBytes(4096, 1), true},
+                                {patternBytes(4096, 2), false},
+                                {patternBytes(4096, 3), true}};
+  ScriptedHttpServer server(ScriptedHttpServer::sequence(
+      {body(downloads[0].bytes), body(downloads[1].bytes), body(downloads[2].bytes)}));
+  HttpUpdateTransport transport(defaultUpdateRetryPolicy(), recordWait_);
+  const QUrl uri = server.url(QStringLiteral("/artifact"));
+
+  for (const Download& download : downloads) {
+    const DownloadOutcome outcome =
+        runDownload(transport, uri, destination_, 4096, download.computeSha256);
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    EXPECT_EQ(readFileBytes(destination_), download.bytes);
+    if (download.computeSha256) {
+      expectDigestOf(outcome, download.bytes, destination_);
+    } else {
+      EXPECT_FALSE(outcome.digest) << outcome.digest->sha256.toStdString();
+    }
+  }
+  // One request for each download, so none of them was retried.
+  EXPECT_EQ(server.requests().size(), 3);
+}
+
 // The partial file is a pipe that only the UI thread drains, through its event loop. A download that
 // wrote on the UI thread would block there on the full pipe, and nothing would drain it again; the
 // watchdog then drains it so that the test ends, and fails.
